When the audible probe cannot record, nobody learns why. start() only returns false, whether the monitor is missing, refuses the format or fails to open, and after a failed restart the probe still answers from the previous recording. A capture that ends with an error later looks like one still running. Each of these failures should be reported with its cause, and the probe should not pretend to be recording.

start() has three ways to fail, and all of them come out as the same bare false. The device lookup can find nothing, isFormatSupported can refuse the format, or m_source->start() can return a null device. In the last case the QAudioSource knows the cause through error(), but stop() is called without reading it. The live sound benchmark checks monitorDevice() and start() in one condition, so a person running it cannot tell a missing null sink from a sound server that refuses the stream.

The order of the resets is a second problem. m_samples, m_anchorNs and the counters are cleared only after the device and format checks have passed. Suppose a first recording has set m_anchorNs, and start() is called again after the monitor has disappeared. Today it returns false with m_anchorNs still set, so isHearing() stays true and questions are answered from the old sound. With the resets directly after the initial stop(), the same call returns false, isHearing() is false and there is no old recording left to answer from. A successful start ends up with the same cleared state as before.

The third gap comes after a successful start, because only readyRead is connected. If the source goes to StoppedState with an error, nothing in start() reacts to it: m_source stays set, and the probe looks like one that is recording silence. I connect stateChanged, and when the state is StoppedState and error() is not NoError, I warn and call stop(), so isRecording() becomes false. Both conditions matter, since an idle source or an ordinary stop is not a failure. The samples received until then should remain available, because the clearing belongs to start(); they were really heard in this run.

The connection has to be queued, because stop() deletes the source and doing that inside the source's own signal is unsafe. The handler may therefore run after stop() or a restart, so it checks m_source for null and looks at the current source's state rather than the state the signal carried. Connecting before m_source->start() also covers an error raised during that call. If the call returns null, the direct branch reports it and the queued handler then finds no source, so the failure is not reported twice.

I use qWarning because start() returns a bool that callers test directly, and an error string accessor would need a new declaration that every caller must then remember to read. For a missing monitor the warning lists the input ids that do exist: with one microphone as the only input, the result is still false, but the message now names that microphone. A test should pin down that a failed restart leaves isHearing() false, and QTest::ignoreMessage can check the warning. The error during capture is harder to provoke, probably only by ending the sound server while the probe records.

@@ -2,6 +2,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDebug>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -58,31 +59,53 @@
 bool AudibleProbe::start()
 {
     stop();
-    const std::optional<QAudioDevice> device = monitorDevice();
-    if (!device) {
-        return false;
-    }
-    QAudioFormat format;
-    format.setSampleRate(m_rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device->isFormatSupported(format)) {
-        return false;
-    }
+    // Before anything can fail: a failed restart must not answer from the previous recording.
     m_samples.clear();
     m_first = 0;
     m_received = 0;
     m_oddByte.clear();
     m_anchorNs.reset();
     m_reanchor = false;
+    const std::optional<QAudioDevice> device = monitorDevice();
+    if (!device) {
+        QList<QByteArray> inputs;
+        for (const QAudioDevice &input : QMediaDevices::audioInputs()) {
+            inputs.append(input.id());
+        }
+        qWarning() << "AudibleProbe: the null sink's monitor is not among the audio inputs" << inputs;
+        return false;
+    }
+    QAudioFormat format;
+    format.setSampleRate(m_rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device->isFormatSupported(format)) {
+        qWarning() << "AudibleProbe: the monitor" << device->id() << "does not support" << format;
+        return false;
+    }
     m_source = new QAudioSource(*device, format, this);
     // Short reads, so a sample reaches this process soon after the sink plays it. They also keep
     // the null sink's blocks short: it renders as far ahead as its clients allow, and its monitor
     // keeps a block rendered before a new sound came in, where a sound card would be rewound.
     // Read in blocks of 2 s, a known tone is heard 1.6 s late and an item loses its first 0.2 s.
     m_source->setBufferSize(format.bytesForDuration(20000));
+    // A capture that ends with an error would otherwise pass for one that hears only silence.
+    // Queued, because stop() deletes the source that sends the signal; by then the source may
+    // be gone or replaced, so its present state counts.
+    connect(
+        m_source, &QAudioSource::stateChanged, this,
+        [this] {
+            if (!m_source || m_source->state() != QAudio::StoppedState
+                || m_source->error() == QAudio::NoError) {
+                return;
+            }
+            qWarning() << "AudibleProbe: the recording ended with" << m_source->error();
+            stop();
+        },
+        Qt::QueuedConnection);
     m_device = m_source->start();
     if (!m_device) {
+        qWarning() << "AudibleProbe: cannot open the monitor" << device->id() << m_source->error();
         stop();
         return false;
     }
